The pty shim keeps a single DTR/RTS state for the whole process. When a program has two pseudo-terminal slaves open, raising DTR on one makes it read as raised on the other. The second port's own change is then missing from the log. Two threads that set or clear lines at the same moment can also undo each other's change, or log in the wrong order. Each pseudo-terminal should have its own lines, no change should be lost, and the log should follow the order of the changes within the process. The log format and the answers for one port stay as they are.

The shim answers the modem-line requests out of one static int, g_lines, which starts with CTS, DSR and DCD on. The function answer receives the request and its argument, but it does not learn which descriptor or device the request was for. Every pseudo-terminal slave in the process therefore reads and writes the same DTR and RTS bits. That is harmless with one port, but wrong as soon as a test opens two, for example both ends of a link.

Take two slaves, A and B, in a fresh process. The program sends TIOCMBIS with TIOCM_DTR to A, and the log gets "DTR=1 RTS=0". It then sends the same request to B. Under the present lines, DTR is already set in g_lines, so before and after are equal in set_lines and nothing is recorded. A test that expects two changes finds one. If the program now clears DTR on A with TIOCMBIC, a TIOCMGET on B reports DTR off, although nobody dropped it there.

With separate state, the same sequence gives "DTR=1 RTS=0" for A, "DTR=1 RTS=0" again for B, and "DTR=0 RTS=0" when A is cleared. A TIOCMGET on B still returns DTR together with the three input lines. This is what two real serial lines would do, and it is what the log is meant to let a test check.

There is a second fault in the same few lines. For TIOCMBIS and TIOCMBIC, answer computes the new value from g_lines before it calls set_lines, and set_lines takes the mutex only afterwards. The read is therefore outside the lock, and the read-modify-write is not atomic. Suppose one thread raises DTR and another raises RTS, and both read g_lines while DTR and RTS are off. The first stores DTR. The second then stores a value with only RTS, because set_lines replaces both output bits. The log reads "DTR=1 RTS=0" and then "DTR=0 RTS=1", and DTR is lost. Done properly, whichever thread comes second ends with "DTR=1 RTS=1".

The call to record also happens after the unlock. Two threads can change the lines in one order and write their log lines in the other, so the last line of the log may not describe the final state. Since I am rearranging the locking anyway, the simplest rule is that answer holds g_lock across finding the state, changing it and recording the change. set_lines then runs with the lock held and takes no lock of its own. The file is opened, written and closed inside the critical section, but that happens only when DTR or RTS really moves, so the cost is acceptable in a test library.

For the key I want the device number, not the descriptor. The same port can be open under several descriptors, or be duplicated, and a descriptor number can later belong to something else. is_pty_slave already calls fstat and looks at st_rdev to check the major number, so it can hand that value back through an out parameter. This avoids a second fstat, and it guarantees that the device that was checked is the device whose lines are used.

For storage I considered a fixed array indexed by major and minor. The majors 136 to 143 would suggest eight blocks of 256, but minor numbers on Linux can go beyond 255, so such an index would need its own bounds rule and a fallback. A short linked list of entries that hold the device, its lines and the next pointer has no such limit. A test process probably opens only a handful of ports, so a linear search is fine. Entries stay until the process ends, which matches the lifetime of the state today.

A new entry has to start with CTS, DSR and DCD on and with DTR and RTS off, exactly as g_lines does now. The first TIOCMGET on any slave then returns the same value as it does today in a fresh process. It also means that the second port's first answer no longer depends on what was done to the first port.

If malloc fails for a new entry, there is no state to answer from. In that case answer returns 0, and shim_ioctl passes the request on to the real ioctl, as it already does for anything that is not answered. TIOCGICOUNT needs no per-port state, because it only zeroes the counter structure. I therefore answer it before taking the lock, and it neither creates an entry nor depends on an allocation.

One limit remains as it is. If a pseudo-terminal is closed and the system gives its number to a new one within the same process, the new one inherits the old DTR and RTS. The present code carries state over in the same way, and reopening a port has to keep finding its lines, so I do not try to tell the two situations apart.

In shim_ioctl, both calls of is_pty_slave need the extra argument, including the one on the debug path, which has no use for the value. The log format stays at "DTR=%d RTS=%d" without a device name, because existing tests probably compare whole lines. With two ports active, the lines of both are mixed in one file, in the order in which this process made the changes. The header comment should say that DTR and RTS belong to each pseudo-terminal, and that the order of the log is now something a test can rely on.

A test should open two pseudo-terminal slaves with the library loaded, raise DTR on both, and expect two log lines. It should then clear DTR on the first and check that TIOCMGET on the second still has TIOCM_DTR set. Setting a line that is already set on the same port must still log nothing. A second descriptor for the same slave should see the same lines as the first. For the locking, two threads can toggle DTR and RTS separately many times. Each log line should then differ from the one before it in exactly one of the two values, and the last line should match a final TIOCMGET.

@@ -5,9 +5,11 @@
  * Linux pseudo-terminal refuses both, and Wine then fails the wait at once
  * with error 995. This library answers the modem-line requests for
  * pseudo-terminal slaves as a plain three-wire line would: CTS, DSR and DCD
- * on, DTR and RTS as last set. Every change of DTR or RTS is appended to the
- * file named by VANTOR_PTY_SHIM_LOG ("DTR=1 RTS=0" per line), so that a test
- * can check what the program did to the lines. Everything else goes to the
+ * on, DTR and RTS as last set on that same pseudo-terminal. Every change of
+ * DTR or RTS on any of them is appended to the file named by
+ * VANTOR_PTY_SHIM_LOG ("DTR=1 RTS=0" per line, in the order in which the
+ * process made the changes), so that a test can check what the program did to
+ * the lines. Everything else goes to the
  * real ioctl. With VANTOR_PTY_SHIM_DEBUG set, requests on a pseudo-terminal
  * that the real ioctl refuses are reported on standard error.
  *
@@ -32,19 +34,46 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 int __ioctl_time64(int fd, unsigned long request, ...);
 
+/* The modem lines of one pseudo-terminal slave, found by its device number.
+ * An entry is made at the first request and kept until the process ends. */
+struct pty_lines {
+  dev_t device;
+  int lines;
+  struct pty_lines* next;
+};
+
+/* Guards the list and its entries, and keeps the log in order. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static int g_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+static struct pty_lines* g_ptys;
 
 static ioctl_fn next_ioctl(const char* name) {
   ioctl_fn fn = (ioctl_fn)dlsym(RTLD_NEXT, name);
   return fn != NULL ? fn : (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
 }
 
-/* UNIX98 pseudo-terminal slaves have majors 136 to 143. */
-static int is_pty_slave(int fd) {
+/* UNIX98 pseudo-terminal slaves have majors 136 to 143. Stores the device
+ * number of a slave in *device. */
+static int is_pty_slave(int fd, dev_t* device) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-  return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+  if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143) return 0;
+  *device = st.st_rdev;
+  return 1;
+}
+
+/* The entry of a pseudo-terminal, made with CTS, DSR and DCD on when it is
+ * new; NULL when there is no memory for it. The caller holds g_lock. */
+static struct pty_lines* find_lines(dev_t device) {
+  struct pty_lines* pty = g_ptys;
+  while (pty != NULL && pty->device != device) pty = pty->next;
+  if (pty != NULL) return pty;
+  pty = malloc(sizeof *pty);
+  if (pty == NULL) return NULL;
+  pty->device = device;
+  pty->lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  pty->next = g_ptys;
+  g_ptys = pty;
+  return pty;
 }
 
 static void record(int lines) {
@@ -61,38 +90,44 @@
   close(fd);
 }
 
-/* Applies a change of the output lines; records it when DTR or RTS moved. */
-static void set_lines(int lines) {
+/* Applies a change of the output lines of one pseudo-terminal; records it
+ * when DTR or RTS moved. The caller holds g_lock. */
+static void set_lines(struct pty_lines* pty, int lines) {
   const int outputs = TIOCM_DTR | TIOCM_RTS;
-  pthread_mutex_lock(&g_lock);
-  int before = g_lines;
-  g_lines = (g_lines & ~outputs) | (lines & outputs);
-  int after = g_lines;
-  pthread_mutex_unlock(&g_lock);
-  if ((before ^ after) & outputs) record(after);
+  int before = pty->lines;
+  pty->lines = (before & ~outputs) | (lines & outputs);
+  if ((before ^ pty->lines) & outputs) record(pty->lines);
 }
 
-static int answer(unsigned long request, void* arg) {
-  switch (request) {
-    case TIOCMGET:
-      pthread_mutex_lock(&g_lock);
-      *(int*)arg = g_lines;
-      pthread_mutex_unlock(&g_lock);
-      return 1;
-    case TIOCMSET: set_lines(*(int*)arg); return 1;
-    case TIOCMBIS: set_lines(g_lines | *(int*)arg); return 1;
-    case TIOCMBIC: set_lines(g_lines & ~*(int*)arg); return 1;
-    case TIOCGICOUNT: memset(arg, 0, sizeof(struct serial_icounter_struct)); return 1;
-    default: return 0;
+/* Returns 1 when the request is answered, 0 to leave it to the real ioctl. */
+static int answer(dev_t device, unsigned long request, void* arg) {
+  if (request == TIOCGICOUNT) {
+    memset(arg, 0, sizeof(struct serial_icounter_struct));
+    return 1;
   }
+  pthread_mutex_lock(&g_lock);
+  struct pty_lines* pty = find_lines(device);
+  int answered = pty != NULL;
+  if (answered) {
+    switch (request) {
+      case TIOCMGET: *(int*)arg = pty->lines; break;
+      case TIOCMSET: set_lines(pty, *(int*)arg); break;
+      case TIOCMBIS: set_lines(pty, pty->lines | *(int*)arg); break;
+      case TIOCMBIC: set_lines(pty, pty->lines & ~*(int*)arg); break;
+      default: answered = 0; break;
+    }
+  }
+  pthread_mutex_unlock(&g_lock);
+  return answered;
 }
 
 static int shim_ioctl(ioctl_fn real, int fd, unsigned long request, void* arg) {
   int is_modem = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
                  request == TIOCGICOUNT;
-  if (is_modem && arg != NULL && is_pty_slave(fd) && answer(request, arg)) return 0;
+  dev_t device;
+  if (is_modem && arg != NULL && is_pty_slave(fd, &device) && answer(device, request, arg)) return 0;
   int rc = real(fd, request, arg);
-  if (rc != 0 && getenv("VANTOR_PTY_SHIM_DEBUG") != NULL && is_pty_slave(fd)) {
+  if (rc != 0 && getenv("VANTOR_PTY_SHIM_DEBUG") != NULL && is_pty_slave(fd, &device)) {
     int saved = errno;
     fprintf(stderr, "pty-shim: ioctl 0x%lx refused: %s\n", request, strerror(saved));
     errno = saved;
